An event run may keep the samples left by the run before it and restore only what differs. That is safe only while the recorded time steps match the rows really in ANALYSIS_SAMPLES. Today the steps to take from the snapshot, and the steps left by the cut to the screening window, are each worked out twice: once for the SQL and once for the record. If the two drift apart, a later run analyses wrong samples without any error. Derive the table's content and the record from one description. Runs must still analyse the samples they analyse today.

ProcessRun can carry samples from one event run to the next. It takes batch.heldSteps out at the start, hands it to reloadSnapshot as held, and after a successful cut stores a new value when reloaded has one and batch.configFileName is empty. The next run trusts that value: restoreHeldSteps deletes and inserts only where held and the target differ or within the range the previous event marked. So heldSteps has to describe the rows in ANALYSIS_SAMPLES exactly, and nothing checks that it does.

The first place where this can go wrong is reloadSnapshot. It builds target as spans, made of the reachable range plus the snapshot's first and last steps, and stores it in reloaded. When held has a value, that target drives the SQL through restoreHeldSteps. When held is empty, the function ignores the spans and states the same rule again in two INSERT statements, one for the range and one for the two outer steps with an exclusion so that they are not inserted twice.

Take a reachable range from 2010-03-01 to 2010-03-05 in a snapshot that runs from 2010-01-01 00:00 to 2010-12-31 23:50. The spans are the first step, the range and the last step. Without held steps, the first INSERT copies the range, and the second copies the two outer steps because they lie outside it. The rows agree with the spans today, but only because two different formulations happen to say the same thing. If someone widens the range in the spans alone, reloaded claims rows that the table lacks, and the following run keeps that gap.

The second place is the cut to the screening window. cutToWindow deletes with TIME_STEP <= ? and TIME_STEP >= ?, while cutSteps separately intersects the spans with windowStart plus one second and windowEnd minus one second. Both also repeat the check for an invalid start or end. For a window from 2010-03-04 00:00:00 to 2010-03-07 23:59:00, the record runs from 00:00:01 on the first day to 23:58:59 on the last, and the SQL keeps the same whole seconds. The two again agree only by parallel reasoning.

The control flow of reloadSnapshot makes the first problem harder to see. One block is entered when either reach or held is missing. Inside it, the baseline case commits and returns, and the case without reach inserts the whole snapshot and returns. Everything after the block may dereference reach only because of those inner returns. I want to separate the question of which steps a run wants from the question of how the table gets to them.

So I put the first question into wantedSteps. It gives an empty set of spans for a baseline run, no value when the whole snapshot is needed, and otherwise the normalized range with the first and last steps. Its comment has to state the difference between an empty set and no value, because confusing them would load everything where nothing is wanted. A failed read is reported through the failed flag, which reachableSteps already uses in its call here.

The second question goes to takeSteps, which receives held and wanted and handles every combination. It works out kept, the held steps that are unmarked and wanted. When kept is empty it empties the table, otherwise it deletes only the held steps outside kept. Then it inserts the wanted steps that kept does not cover, or the whole snapshot when wanted has no value. A load without held steps is then simply the case where kept is empty, and the exclusion in the second INSERT is no longer needed.

For the example above, the new code inserts three spans: the single first step, the range, and the single last step. Those are the rows that the two INSERT statements give now. If the first or last step falls inside the range, normalized merges it, so no row is inserted twice. If the snapshot is empty, first is invalid and only the range remains, which finds no rows.

One case takes a different route to the same content. When held has a value but none of its steps can be kept, the present code deletes the held spans one by one, whereas takeSteps clears the whole table. Since held describes all the rows, the content is the same, and clearing everything is also the more forgiving choice. A baseline run skips the query for event marks, because its wanted set is empty and there is nothing to compare.

The query for the marked range stays as it is and moves into unmarkedSteps. It returns no value when the read fails, so that a failure cannot pass for a set of steps. I keep treating everything between the smallest and the largest marked step as touched, even if some steps in between are unmarked. Restoring a few steps too many costs little, and this is what happens today.

For the cut, I considered leaving cutSteps alone and adding a comment that ties it to the SQL, but a comment does not keep two formulas equal. Instead cutToWindow computes inside once, narrows steps with it when steps has a value, and binds the same two bounds in the DELETE. The comparisons become < and >, because the bounds are now the first and last seconds that stay. This relies on stored time steps being whole seconds, which matches how the database layer binds date-times.

An invalid start or end leaves inside empty, so the table is emptied and steps becomes an empty set, as now. A window whose ends are equal or only one second apart holds no whole second strictly inside it. The present DELETE removes every row through its two comparisons, and the new code reaches the plain DELETE because normalized drops a span that runs backwards. Rows with a NULL time step still go in either case.

The reads behind wantedSteps now all run inside the transaction, whereas reachableSteps is called before it at present. The steps are therefore determined after the transaction has started, next to the statements that use them. A failing read makes reloadSnapshot return false without a commit, and ProcessRun still shows db.lastError().text through runFailed. ProcessRun itself changes little: it passes steps to both functions and stores it in heldSteps under the same condition on configFileName. A run that loaded the whole snapshot has no value there, so the next run still reloads.

A test should run two event runs with one BatchExecution and compare ANALYSIS_SAMPLES with the outcome of the second run on a fresh one, row by row. It should also check after each run that no row lies outside heldSteps, and that every snapshot row inside heldSteps is present. Useful variations are an event near the snapshot's first step, a second event far from the first so that nothing can be kept, and a baseline run between two event runs.

@@ -140,100 +140,119 @@
                                                "SELECT TIME_STEP, PARAMETER_ID, SAMPLE_VALUE, SAMPLE_QUALITY, ? "
                                                "FROM ANALYSIS_SAMPLE_BASE");
 
-// Brings ANALYSIS_SAMPLES from the steps it holds after the previous event
-// run to the target steps: the steps the previous event marked, and the steps
-// not wanted any more, go; the steps missing come from the snapshot. Rows are
-// told by their time steps only, so that whatever the snapshot holds at a step
-// comes back exactly.
-bool restoreHeldSteps(Database& db, const SampleSpans& held, const SampleSpans& target)
+const QString kStepRange = QStringLiteral(" WHERE TIME_STEP >= ? AND TIME_STEP <= ?");
+
+// The steps held after the previous event run that lie outside the steps its
+// event marked: their rows are still the snapshot's. No value when the marks
+// could not be read.
+std::optional<SampleSpans> unmarkedSteps(Database& db, const SampleSpans& held)
 {
     Query marked(db);
     if (!marked.exec(QStringLiteral("SELECT MIN(TIME_STEP), MAX(TIME_STEP) FROM ANALYSIS_SAMPLES "
                                     "WHERE EVENT_STATUS IS NULL OR EVENT_STATUS <> ?"),
                      {QStringLiteral("0")}))
-        return false;
+        return std::nullopt;
     SampleSpans pristine = held;
     if (marked.next() && !marked.isNull(0))
         pristine = without(held, {{sampleSeconds(marked.value(0)), sampleSeconds(marked.value(1))}});
     if (marked.failed())
-        return false;
-    marked.finish();
-    const SampleSpans kept = intersected(pristine, target);
-    for (const auto& [from, to] : without(held, kept))
-        if (!db.exec(QStringLiteral("DELETE FROM ANALYSIS_SAMPLES WHERE TIME_STEP >= ? AND TIME_STEP <= ?"),
-                     {sampleBindable(from), sampleBindable(to)}))
-            return false;
-    for (const auto& [from, to] : without(target, kept))
-        if (!db.exec(kSnapshotInsert + QStringLiteral(" WHERE TIME_STEP >= ? AND TIME_STEP <= ?"),
+        return std::nullopt;
+    return pristine;
+}
+
+// Brings ANALYSIS_SAMPLES to the wanted steps of the snapshot (no value: the
+// whole snapshot), every event mark cleared. Of the steps held after the
+// previous event run, when they are known, the wanted ones it left unmarked
+// stay; the others go, and the steps missing come from the snapshot. Rows are
+// told by their time steps only, so that whatever the snapshot holds at a step
+// comes back exactly.
+bool takeSteps(Database& db, const std::optional<SampleSpans>& held, const std::optional<SampleSpans>& wanted)
+{
+    SampleSpans kept;
+    if (held && wanted && !wanted->empty()) {
+        const std::optional<SampleSpans> unmarked = unmarkedSteps(db, *held);
+        if (!unmarked)
+            return false;
+        kept = intersected(*unmarked, *wanted);
+    }
+    if (kept.empty()) {
+        if (!db.exec(QStringLiteral("DELETE FROM ANALYSIS_SAMPLES")))
+            return false;
+    } else {
+        for (const auto& [from, to] : without(*held, kept))
+            if (!db.exec(QStringLiteral("DELETE FROM ANALYSIS_SAMPLES") + kStepRange,
+                         {sampleBindable(from), sampleBindable(to)}))
+                return false;
+    }
+    if (!wanted)
+        return db.exec(kSnapshotInsert, {QStringLiteral("0")});
+    for (const auto& [from, to] : without(*wanted, kept))
+        if (!db.exec(kSnapshotInsert + kStepRange,
                      {QStringLiteral("0"), sampleBindable(from), sampleBindable(to)}))
             return false;
     return true;
 }
 
-// The run starts from the baseline snapshot with every event mark cleared,
-// with nothing left in the result tables by a run that did not finish. An
-// event run takes the steps it can reach, and the snapshot's first and last
-// steps, which bound its screening window; reloaded tells those steps (none
-// when the run takes the whole snapshot).
-bool reloadSnapshot(AppContext& ctx, const BatchExecution& batch, const BatchRun& run,
-                    const std::optional<SampleSpans>& held, std::optional<SampleSpans>& reloaded)
-{
-    Database& db = ctx.db();
-    bool failed = false;
-    const auto reach = run.baseline ? std::nullopt : reachableSteps(ctx, batch, run, failed);
-    if (failed)
-        return false;
-    Transaction tx(db);
-    if (!tx.isOpen() || !EmptyResultTables(db))
-        return false;
-    if (!reach || !held) {
-        if (!db.exec(QStringLiteral("DELETE FROM ANALYSIS_SAMPLES")))
-            return false;
-        if (run.baseline)
-            return tx.commit();
-        if (!reach)
-            return db.exec(kSnapshotInsert, {QStringLiteral("0")}) && tx.commit();
-    }
-    Query bounds(db);
-    if (!bounds.exec(timeSpanSql(QStringLiteral("ANALYSIS_SAMPLE_BASE"))))
-        return false;
-    const QDateTime first = bounds.next() ? bounds.dateTime(0) : QDateTime();
+// The steps of the snapshot a run starts from: an empty set for a baseline
+// run, which posts its samples anew; for an event run the steps it can reach,
+// and the snapshot's first and last steps, which bound its screening window.
+// No value: the whole snapshot, or a failed read (failed tells).
+std::optional<SampleSpans> wantedSteps(AppContext& ctx, const BatchExecution& batch, const BatchRun& run,
+                                       bool& failed)
+{
+    failed = false;
+    if (run.baseline)
+        return SampleSpans();
+    const auto reach = reachableSteps(ctx, batch, run, failed);
+    if (failed || !reach)
+        return std::nullopt;
+    Query bounds(ctx.db());
+    if (!bounds.exec(timeSpanSql(QStringLiteral("ANALYSIS_SAMPLE_BASE"))) || !bounds.next()) {
+        failed = true;
+        return std::nullopt;
+    }
+    const QDateTime first = bounds.dateTime(0);
     const QDateTime last = bounds.dateTime(1);
-    if (bounds.failed())
-        return false;
-    bounds.finish();
     SampleSpans target = {{sampleSeconds(reach->first), sampleSeconds(reach->second)}};
     if (first.isValid())
         target.insert(target.end(), {{sampleSeconds(first), sampleSeconds(first)},
                                      {sampleSeconds(last), sampleSeconds(last)}});
-    reloaded = normalized(std::move(target));
-    if (held)
-        return restoreHeldSteps(db, *held, *reloaded) && tx.commit();
-    const QVariantList range = {QStringLiteral("0"), reach->first, reach->second};
-    return db.exec(kSnapshotInsert + QStringLiteral(" WHERE TIME_STEP >= ? AND TIME_STEP <= ?"), range)
-        && db.exec(kSnapshotInsert + QStringLiteral(" WHERE (TIME_STEP = ? OR TIME_STEP = ?) "
-                                                    "AND (TIME_STEP < ? OR TIME_STEP > ?)"),
-                   QVariantList{QStringLiteral("0"), first, last, reach->first, reach->second})
-        && tx.commit();
-}
-
-// The steps left by the cut to the window (strictly inside it).
-SampleSpans cutSteps(const SampleSpans& steps, const QDateTime& windowStart, const QDateTime& windowEnd)
-{
-    if (!windowStart.isValid() || !windowEnd.isValid())
-        return {};
-    return intersected(steps, {{sampleSeconds(windowStart) + 1, sampleSeconds(windowEnd) - 1}});
-}
-
-// Keeps only the samples strictly inside the window; a window without an end
-// keeps none.
-bool cutToWindow(Database& db, const QDateTime& windowStart, const QDateTime& windowEnd)
-{
-    if (!windowStart.isValid() || !windowEnd.isValid())
+    return normalized(std::move(target));
+}
+
+// The run starts from the baseline snapshot with every event mark cleared,
+// with nothing left in the result tables by a run that did not finish. steps
+// tells the steps of the snapshot that ANALYSIS_SAMPLES then holds (no value
+// when the run takes the whole snapshot).
+bool reloadSnapshot(AppContext& ctx, const BatchExecution& batch, const BatchRun& run,
+                    const std::optional<SampleSpans>& held, std::optional<SampleSpans>& steps)
+{
+    Database& db = ctx.db();
+    Transaction tx(db);
+    if (!tx.isOpen() || !EmptyResultTables(db))
+        return false;
+    bool failed = false;
+    steps = wantedSteps(ctx, batch, run, failed);
+    return !failed && takeSteps(db, held, steps) && tx.commit();
+}
+
+// Keeps only the samples strictly inside the window, and narrows the steps
+// held, when they are known, to the same times; a window without an end keeps
+// none.
+bool cutToWindow(Database& db, const QDateTime& windowStart, const QDateTime& windowEnd,
+                 std::optional<SampleSpans>& steps)
+{
+    SampleSpans inside;
+    if (windowStart.isValid() && windowEnd.isValid())
+        inside = normalized({{sampleSeconds(windowStart) + 1, sampleSeconds(windowEnd) - 1}});
+    if (steps)
+        steps = intersected(*steps, inside);
+    if (inside.empty())
         return db.exec(QStringLiteral("DELETE FROM ANALYSIS_SAMPLES"));
+    const auto& [from, to] = inside.front();
     return db.exec(QStringLiteral("DELETE FROM ANALYSIS_SAMPLES "
-                                  "WHERE TIME_STEP IS NULL OR TIME_STEP <= ? OR TIME_STEP >= ?"),
-                   {windowStart, windowEnd});
+                                  "WHERE TIME_STEP IS NULL OR TIME_STEP < ? OR TIME_STEP > ?"),
+                   {sampleBindable(from), sampleBindable(to)});
 }
 
 QString timeStepArgument(const QDateTime& step)
@@ -305,8 +324,8 @@
     Database& db = ctx.db();
     // Whatever fails below leaves the samples unknown.
     const std::optional<SampleSpans> held = std::exchange(batch.heldSteps, std::nullopt);
-    std::optional<SampleSpans> reloaded;
-    if (!reloadSnapshot(ctx, batch, run, held, reloaded))
+    std::optional<SampleSpans> steps;
+    if (!reloadSnapshot(ctx, batch, run, held, steps))
         return runFailed(ctx, batch, db.lastError().text);
 
     QDateTime windowStart;
@@ -328,12 +347,12 @@
             return stepFailed(ctx, badTexts,
                               QStringLiteral("Error occurred while attempting to determine event start and end "
                                              "timesteps."));
-        if (!cutToWindow(db, windowStart, windowEnd))
+        if (!cutToWindow(db, windowStart, windowEnd, steps))
             return runFailed(ctx, batch, db.lastError().text);
         // The built-in methods only read the samples; an outside tool may
         // change them, so the run after its run reloads what it needs.
-        if (reloaded && batch.configFileName.isEmpty())
-            batch.heldSteps = cutSteps(*reloaded, windowStart, windowEnd);
+        if (batch.configFileName.isEmpty())
+            batch.heldSteps = std::move(steps);
     }
 
     if (!batch.configFileName.isEmpty())
